The main scene scoring tests look objects up by path and use the result straight away. If a state, a score board row, the game over panel or the high score banner is renamed or loses its component, the lookup gives a null pointer. The test then most likely crashes, with no hint of which path was wrong, and takes the remaining tests of the program with it. A missing piece of the scene should show up as an ordinary test failure that names the path or component concerned. What the tests check on an intact scene must stay the same.

The tests reach into the real Main scene through TestWorld::find, which returns a plain pointer to a GameObject. Most places chain straight on from it: world.find("States/StartRun")->getComponent<GameState>()->ExecuteAll() dereferences two pointers in one expression, and either can be null. getComponent is documented to return null when nothing matches, and find presumably does the same for an unknown path. The child counts of ScoreBoard/letters and ScoreBoard/score, the activeSelf check on UI/GameOverPanel and the rect of UI/HUD/HighScoreAlert share this weakness.

These tests depend on the names in a scene file that people edit. The probable cause of a null pointer is therefore a renamed or moved object, which is exactly the kind of mistake a scene test should report well. Today such a mistake is undefined behaviour. In practice it is most likely a segmentation fault that ends the whole test process, so the reader gets neither a path nor the results of the tests that would have run afterwards.

The text helper already shows the convention I want to follow. It returns "<missing>" when the object or its Text is absent, so the comparison fails with something readable. I extend that idea to the two other lookups that repeat, which are counting children and executing a state, and I check the one-off lookups where they are used.

For the counts, a helper childCount returns the number of children, or -1 when there is no object at the path. A real count comes from the size of a vector, so it is not negative, and the expected values here are 5, 1 and the number of digits in the total. A result of -1 can therefore never satisfy one of these comparisons by accident. Returning 0 would be a worse choice, because an empty row and a missing row would then look the same in the failure message.

Executing a state needs a different form, because there is no value to compare. A helper executeState returns a testing::AssertionResult, which lets it say which of the two lookups failed: either no object exists at the path, or the object has no GameState. The tests wrap it in ASSERT_TRUE and not EXPECT_TRUE, since everything after a state change depends on it. If the run never starts, the score checks that follow would only add misleading failures. A void helper with ASSERT_NE inside would be shorter, but a fatal failure in a helper returns only from that helper, and the test body would carry on.

Take a scene in which StartRun has been renamed. Under the present lines, find gives null, getComponent is called on that null pointer, and the process probably dies there. Under the new lines, ASSERT_TRUE fails with the text "no object at States/StartRun" and the test returns. If the object is still there but its GameState has been removed, the text is "States/StartRun has no GameState". With a missing ScoreBoard/letters, the comparison with 5 fails and shows -1 as the actual value, and the test continues, because the later steps do not need that row.

The remaining lookups occur once each, so a helper would not pay for itself. The game over panel goes into a local pointer with an ASSERT_NE in front of activeSelf. The banner gets two checks, one for the object and one for its RectTransform, because the rect lambda dereferences both. I leave the lambda itself as it is, since it has to work the rectangle out again while the banner moves.

The two singletons deserve the same care. GameGlobals::Instance() and Achievements::Instance() both read weak handles that become null once the component is gone. The first test compares the achievements link through GameGlobals without checking the instance, and the banner test writes a->currentScore without checking a. An ASSERT_NE with a short message in front of each use covers both. Checking a before the 0.6 seconds of play also means the banner test stops before it waits for nothing.

On an intact scene nothing should change. executeState calls ExecuteAll once, at the same point in the sequence, so a state with a delay still waits as before. The expected values and the frame counts stay as they are, and the new assertions only demand objects that the tests already dereference. The calls to expectApart pass the row pointer on without using it first. That function probably guards its own argument, which I still confirm, so I leave those calls alone.

I do not add a test for the helpers themselves, because, although a made-up path would be enough to reach their failure branches, they are only a few lines each. What matters is that the ordinary path still pins down the same facts: five letters, one digit for a total of 0, and one child for each digit of the saved total after the run.

@@ -26,6 +26,24 @@
   return o && o->getComponent<eng::Text>() ? o->getComponent<eng::Text>()->text : "<missing>";
 }
 
+// The number of children of the object at a path, or -1 when there is no such object. A real count
+// is never negative, so a comparison with the expected number fails and shows the -1.
+int childCount(testing_support::TestWorld& w, const std::string& path) {
+  eng::GameObject* o = w.find(path);
+  return o ? o->transform().childCount() : -1;
+}
+
+// Executes the game state at a path. The result tells a missing object from a missing component, so
+// the tests assert on it: what follows a state change means nothing when the state never ran.
+testing::AssertionResult executeState(testing_support::TestWorld& w, const std::string& path) {
+  eng::GameObject* o = w.find(path);
+  if (!o) return testing::AssertionFailure() << "no object at " << path;
+  auto* state = o->getComponent<GameState>();
+  if (!state) return testing::AssertionFailure() << path << " has no GameState";
+  state->ExecuteAll();
+  return testing::AssertionSuccess();
+}
+
 // Follows one run through the real scene, from menu to play, game over and back. Score and coins
 // are compared with values read during play, since the number of points and pickups depends on the
 // track.
@@ -39,13 +57,14 @@
   EXPECT_FALSE(world.log().contains("ScoreBoard on"));
   Achievements* a = Achievements::Instance();
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(GameGlobals::Instance(), nullptr) << "no GameGlobals in the scene";
   EXPECT_EQ(GameGlobals::Instance()->achievements.get(), a);
   EXPECT_EQ(text(world, "UI/Menu/Best/Value"), "100") << "the first start's high score";
   EXPECT_EQ(text(world, "UI/Menu/Coins/Value"), "700");
-  EXPECT_EQ(world.find("ScoreBoard/letters")->transform().childCount(), 5);
-  EXPECT_EQ(world.find("ScoreBoard/score")->transform().childCount(), 1) << "total score 0";
+  EXPECT_EQ(childCount(world, "ScoreBoard/letters"), 5);
+  EXPECT_EQ(childCount(world, "ScoreBoard/score"), 1) << "total score 0";
 
-  world.find("States/StartRun")->getComponent<GameState>()->ExecuteAll();
+  ASSERT_TRUE(executeState(world, "States/StartRun"));
   world.run(3.0);
   ASSERT_TRUE(GameGlobals::Instance()->isInGamePlay());
   const int score = a->currentScore;
@@ -57,7 +76,7 @@
   // Kept before the game over state runs, so the expected totals rest on what the run itself
   // collected.
   const int coins = a->currentCoins;
-  world.find("States/onGameOver")->getComponent<GameState>()->ExecuteAll();
+  ASSERT_TRUE(executeState(world, "States/onGameOver"));
   // The saved total was 0, so it now equals this run alone. A score of 37 with 5 coins would give
   // 47 points and a balance of 705.
   EXPECT_EQ(eng::Prefs::getInt("totalScore", 0), score + 2 * coins);
@@ -66,15 +85,17 @@
   // The count-down is still off straight after the state runs and has begun 0.7 s later.
   world.run(0.7);
   EXPECT_TRUE(a->scoring.running());
-  EXPECT_TRUE(world.find("UI/GameOverPanel")->activeSelf());
+  eng::GameObject* panel = world.find("UI/GameOverPanel");
+  ASSERT_NE(panel, nullptr) << "no object at UI/GameOverPanel";
+  EXPECT_TRUE(panel->activeSelf());
 
-  world.find("States/BackToMenu")->getComponent<GameState>()->ExecuteAll();
+  ASSERT_TRUE(executeState(world, "States/BackToMenu"));
   world.step(2);
   EXPECT_FALSE(a->scoring.running()) << "leaving the panel stops the count-down";
   EXPECT_EQ(a->totalScore, score + 2 * coins) << "reloaded by the reset";
   EXPECT_EQ(text(world, "UI/Menu/TotalScore/Value"), std::to_string(score + 2 * coins));
   // The board holds one child for each decimal digit of the total.
-  EXPECT_EQ(world.find("ScoreBoard/score")->transform().childCount(),
+  EXPECT_EQ(childCount(world, "ScoreBoard/score"),
             static_cast<int>(std::to_string(score + 2 * coins).size()));
 }
 
@@ -124,7 +145,7 @@
   eng::Prefs::setInt("totalScore", 12345);
   ASSERT_TRUE(world.loadScene("Main"));
   world.step(2);
-  ASSERT_EQ(world.find("ScoreBoard/score")->transform().childCount(), 5);
+  ASSERT_EQ(childCount(world, "ScoreBoard/score"), 5);
   expectApart(world.find("ScoreBoard/letters"), "letter");
   expectApart(world.find("ScoreBoard/score"), "digit");
 }
@@ -139,11 +160,15 @@
   eng::Prefs::setInt("highscore", 400);
   ASSERT_TRUE(world.loadScene("Main"));
   world.step();
-  world.find("States/StartRun")->getComponent<GameState>()->ExecuteAll();
+  ASSERT_TRUE(executeState(world, "States/StartRun"));
   eng::GameObject* banner = world.find("UI/HUD/HighScoreAlert");
+  ASSERT_NE(banner, nullptr) << "no object at UI/HUD/HighScoreAlert";
+  ASSERT_NE(banner->getComponent<eng::RectTransform>(), nullptr)
+      << "UI/HUD/HighScoreAlert has no RectTransform";
   // Worked out again on each call, because the banner is moving between the checks.
   auto rect = [&] { return banner->getComponent<eng::RectTransform>()->screenRect(world.ui().screenSize()); };
   Achievements* a = Achievements::Instance();
+  ASSERT_NE(a, nullptr) << "no Achievements in the scene";
   // Also gives the slide time to finish, since the checks are about where the banner rests.
   world.run(0.6);  // within 450 of the best from the start: it comes in
   ASSERT_TRUE(banner->activeInHierarchy());
